When the upload limit bench goes wrong, it says too little. If the engine-wide limit cannot be created or set, the result code is dropped, and a limit that refused its rate is still installed. If a run does not store all its files, nothing tells how long it waited or what it was uploading. Neither case counts as a test failure. A file that cannot be prepared does not stop the upload, and a temporary home folder that cannot be made ends the program with an uncaught exception. Please make these failures visible with their cause, so that a bad run is not mistaken for a measurement.

The setup creates an ISpeedLimit on the frame thread and tests the HRESULT of CreateSpeedLimit, but it keeps that value nowhere. If creation fails, the lambda simply does nothing, and the reason is lost. The answer of SetLimit is not looked at at all. This second gap is the worse one, because a new ISpeedLimit is unlimited until a rate is set. If SetLimit failed, the present code would still install the limit, and the bench would compare an unlimited upload with 2000 KiB/s.

I keep one HRESULT, made, outside the lambda and assign it from both calls. The limit is installed only when SetLimit succeeds, and the local reference is released either way once a limit exists. After on_frame returns, an EXPECT_TRUE on limited() reports made in hexadecimal. For example, if CreateSpeedLimit answers 0x80004005, the present lines say nothing in the setup, while the new ones record a failure naming 2000 KiB/s and HRESULT 0x80004005. If the call succeeds but leaves the pointer null, the message shows 0x0, which at least tells that no call reported an error.

I use a non-fatal expectation here rather than an assertion. A fatal failure in the setup probably makes the surrounding test return before TearDown, and the fixture has engine threads and a frame to stop by then. With a non-fatal one, the benchmarks can still skip themselves through limited(), and the teardown runs as usual. I also place the check after on_frame and not inside the lambda, so that the failure is recorded on the test's own thread.

In upload(), the result is a bare -1 when run_until_all_in returns false. The elapsed seconds have already been computed at that point, yet they are thrown away. They are the most useful clue, because a value near 600 means the ten-minute wait ran out, while a small value means that the wait ended early for another reason. I record a failure with the file name prefix, the number of files, their size and those seconds. For 60 files of 1 MiB that give up after 600 s, the caller gets -1 today and nothing else. With the new lines it still gets -1, and the test also records "60 x 1024 KiB" and the 600 s.

Using ADD_FAILURE matters beyond the text. Marking a benchmark as skipped with an error does not by itself fail a gtest test, so the program could probably exit with 0 after a bad run. A recorded failure changes the test's result, and the exit status should follow from it. I could instead have widened the return type of upload() to carry a message, but then the caller would have to turn it into a test failure anyway.

The loop that writes the files has a related gap. hashed_file is a void helper that asserts that the journal entry was stored, and such an assertion returns from the helper only. The loop then goes on, queues every path and probably waits a long time for a file that cannot arrive. I check HasFatalFailure after each file and return -1 at once. That flag stays set for the whole test, so a later case also stops at its first file. I accept this, because a journal that refuses entries makes the later measurements worthless too.

In main, temp_directory_path and create_directories are the throwing overloads, so a TMPDIR that names a missing folder ends in an uncaught exception. I switch both to the error_code overloads, print the reason to std::cerr and return 1. The error of remove_all is ignored today. I print it but go on, since a leftover folder may still be usable, and create_directories accepts a folder that already exists.

There is no natural automatic test for the bench itself. By hand, I would run it with TMPDIR set to a missing path and expect one line of text and exit status 1. A normal run should keep its return value from upload(), because the successful path still returns the same seconds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,22 @@
     walk_every_ = 5;
     // The engine-wide limit every request's upload meter chains to, as the
     // engine's assembly makes it at start.
+    HRESULT made = S_OK;
     on_frame([&] {
       ISpeedLimit* limit = nullptr;
-      if (SUCCEEDED(frame_client::client_frame()->CreateSpeedLimit(&limit)) &&
-          limit) {
-        limit->SetLimit(kLimitKiB * 1024);
+      made = frame_client::client_frame()->CreateSpeedLimit(&limit);
+      if (!SUCCEEDED(made) || !limit)
+        return;
+      // A limit that refused its rate is unlimited: not one to measure by.
+      made = limit->SetLimit(kLimitKiB * 1024);
+      if (SUCCEEDED(made))
         frame_client::set_process_upload_speed_limit(limit);
-        limit->Release();
-      }
+      limit->Release();
     });
+    // Not fatal: the benchmarks skip themselves and TearDown still runs.
+    EXPECT_TRUE(limited()) << "no upload limit of " << kLimitKiB
+                           << " KiB/s: HRESULT 0x" << std::hex
+                           << static_cast<uint32_t>(made);
   }
   void TearDown() override {
     frame_client::set_process_upload_speed_limit(nullptr);
@@ -69,6 +77,9 @@
     for (size_t i = 0; i < files; ++i) {
       const std::string name = prefix + std::to_string(i) + ".bin";
       hashed_file(name, random_bytes(size, static_cast<uint32_t>(i + seed)));
+      // A file that is not in the journal would only be waited for in vain.
+      if (::testing::Test::HasFatalFailure())
+        return -1;
       std::u16string path(u"/");
       path += platform::utf8_to_utf16(name);
       queued_.push_back(server_path(path));
@@ -84,7 +95,13 @@
       for (const server_path& p : queued_)
         d_->remove_path(p, false);
     });
-    return ok ? seconds : -1;
+    if (!ok) {
+      ADD_FAILURE() << "not every file of " << prefix << "* was stored ("
+                    << files << " x " << size / 1024
+                    << " KiB); gave up after " << seconds << " s";
+      return -1;
+    }
+    return seconds;
   }
 };
 
@@ -166,11 +183,21 @@
 int main(int argc, char** argv) {
   if (!std::getenv("ZEMBRA_BIN_DIR"))
     setenv("ZEMBRA_BIN_DIR", ZEMBRA_BIN_DIR_DEFAULT, 1);
-  const std::string home =
-      std::filesystem::temp_directory_path() / "upload_limit_bench";
   std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "no temporary folder: " << ec.message() << "\n";
+    return 1;
+  }
+  const std::string home = temp / "upload_limit_bench";
   std::filesystem::remove_all(home, ec);
-  std::filesystem::create_directories(home);
+  if (ec)
+    std::cerr << "could not clear " << home << ": " << ec.message() << "\n";
+  std::filesystem::create_directories(home, ec);
+  if (ec) {
+    std::cerr << "could not make " << home << ": " << ec.message() << "\n";
+    return 1;
+  }
   setenv("HOME", home.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
